In DupStr_QelEngine.txt, each record names its message file by file name alone. When the list holds records from files that share a name in different folders, such as a common.txt per language, their lines start identically and nobody can tell which file to correct.

Where records with different paths end in the same file name, each of them should show its whole path instead, including the first one listed. Records whose file name belongs to a single path must keep the short name. A path that ends in a backslash keeps its empty name field.

The name field of a report line comes from FileNamePart, which cuts the path at its first NUL, finds the start of the last component with LastComponentStart and returns only what follows. WriteDuplicatedString converts that result and puts it at the front of the line. The folder is therefore gone before anything is written, and nothing checks whether the remaining name still identifies one file.

Take two records, one with path C:\msg\ko\common.txt and texts Yes and Yeah, the other with path C:\msg\en\common.txt and texts No and Nope. Today the lines read "common.txt, Yes, Yeah" and "common.txt, No, Nope". The report exists to point at strings that need cleaning up, yet here the reader has to open both files to find out which one each line means. Keeping one file per language under the same name is an ordinary layout, so this is probably not a rare case.

The simplest fix would be to write the whole path on every line. I don't want that, because it changes every report, including those where the short name is already clear, and it makes the lines longer for no gain. The header documents a line as "name, text1, text2", so the short name should stay the normal form and the whole path should be the exception for names that are ambiguous.

Another option is the shortest distinguishing tail, for example ko\common.txt. It reads nicely, but it needs a comparison among all paths of the same name, and the amount of folder shown would shift as records come and go. The whole path needs only one fact per file name, namely whether a second, different path has it. It can also be pasted straight into an editor.

That fact depends on the whole list. If I decided while writing the lines, the first common.txt would go out with the short name before the second one was met. So WriteDuplicatedString first passes all record paths to a small class, CReportNames, and only then builds the lines. The class keeps an unordered_map from file name to the first path seen with it and a flag that is set when a different path turns up. Both passes take time roughly proportional to the number of records.

With the two records above, the second path sets the flag for common.txt, and the lines become "C:\msg\ko\common.txt, Yes, Yeah" and "C:\msg\en\common.txt, No, Nope". If both records had the path C:\msg\ko\common.txt, the stored path would equal the new one, the flag would stay false and both lines would still start with common.txt. A third record from C:\msg\ko\menu.txt keeps menu.txt in either case, since the flag belongs to one name and not to the report.

Paths are compared unit by unit up to the first NUL, the same stretch FileNamePart already looks at. Anything behind a NUL never reaches the report, so it must not make two paths count as different. The comparison is case-sensitive, which matches how AddPath tells registered files apart. C:\MSG\common.txt and C:\msg\common.txt therefore count as two paths and both appear in full. Common.txt and common.txt are different keys and stay short, because the reader can already see the difference.

A path such as C:\msg\ has an empty last component. Several of those would share the empty name, but they name no file, so there is no file name to disambiguate. Add skips them and the lookup then falls through to the empty name, which is what the field holds today. A bare common.txt next to C:\msg\common.txt does count as a clash: the first has no folder to show and stays common.txt, while the second appears in full, so the two still differ.

The map holds views into the records' strPath buffers. That is safe because m_arrDupString is not changed while the report is built, and the map is local to the function. Get returns a CString, so CNarrowText still receives NUL-terminated text. Conversion to the thread's code page comes after the choice, so folder names that differ only in characters the code page lacks can still look alike in the file. That limit already applies to the name and both texts, and I leave it alone. All of this still happens before WriteWholeFile, so a failure on the way leaves the old report as it was.

A test should pin down the two common.txt records with both lines in full, the first one included, and a menu.txt record in the same list that stays short. It should also cover two records with an identical path, which keep the short name, and two different paths ending in a backslash, which keep the empty field. The tests already reach AddDuplicatedString and WriteDuplicatedString through their access class, so no declaration has to change. I still have to check that no existing test expects short names for two different paths with the same file name.

@@ -1,5 +1,7 @@
 // CQelMSGParser's duplicated-string list: adding records and writing the
-// report file "\DupStr_QelEngine.txt" into the user's documents folder.
+// report file "\DupStr_QelEngine.txt" into the user's documents folder. A
+// line names its file by the file name, or by the whole path when the list
+// also holds a different path with that file name.
 #include "CQelMSGParser.h"
 
 #include "AfxException.h"
@@ -14,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -78,12 +81,48 @@
     report.append(bytes);
 }
 
-// The part of path after its last backslash, the backslash looked for only
-// up to the first NUL: C:\msg\common.txt => common.txt, C:\msg\ => "".
-CString FileNamePart(const CString& path) {
-    std::u16string_view beforeNul(AsUnits(path.GetString()));
-    return CString(beforeNul.substr(LastComponentStart(beforeNul)));
+// The units of path up to its first NUL; the view lives as long as path.
+std::u16string_view BeforeNul(const CString& path) {
+    return std::u16string_view(AsUnits(path.GetString()));
 }
+
+// The part of path after its last backslash:
+// C:\msg\common.txt => common.txt, C:\msg\ => "".
+std::u16string_view FileNamePart(std::u16string_view path) {
+    return path.substr(LastComponentStart(path));
+}
+
+// How the report names the records' files: by the file name alone, or by the
+// whole path when different paths in the list end in that file name. Paths
+// are told apart case-sensitively, as AddPath does. Views the added paths,
+// which must stay unchanged while this is in use.
+class CReportNames {
+public:
+    void Add(const CString& path) {
+        std::u16string_view whole = BeforeNul(path);
+        std::u16string_view name = FileNamePart(whole);
+        // C:\msg\ names no file, so there is nothing to tell apart.
+        if (name.empty()) return;
+        auto [entry, isNew] = m_files.try_emplace(name, NamedFile{whole, false});
+        if (!isNew && entry->second.firstPath != whole) entry->second.ambiguous = true;
+    }
+
+    // The name for path, once every path of the list has been added.
+    CString Get(const CString& path) const {
+        std::u16string_view whole = BeforeNul(path);
+        std::u16string_view name = FileNamePart(whole);
+        auto entry = m_files.find(name);
+        bool ambiguous = entry != m_files.end() && entry->second.ambiguous;
+        return CString(ambiguous ? whole : name);
+    }
+
+private:
+    struct NamedFile {
+        std::u16string_view firstPath;
+        bool ambiguous;  // a path other than firstPath has the name too
+    };
+    std::unordered_map<std::u16string_view, NamedFile> m_files;
+};
 
 }  // namespace
 
@@ -105,13 +144,17 @@
     // replaces it only once complete. A link or a special file planted at
     // the name is refused, not written through.
     std::string report;
+    // The names need the whole list first: a later record can make the file
+    // name of an earlier one ambiguous.
+    CReportNames names;
+    for (int i = 0; i < count; ++i) names.Add(m_arrDupString[i].strPath);
     for (int i = 0; i < count; ++i) {
         const DUP_STRING& record = m_arrDupString[i];
         CNarrowText text2(record.strText2);
         CNarrowText separator2(AsWide(kSeparator));
         CNarrowText text1(record.strText1);
         CNarrowText separator1(AsWide(kSeparator));
-        CNarrowText name(FileNamePart(record.strPath));
+        CNarrowText name(names.Get(record.strPath));
         AppendTextMode(report, name.View());
         AppendTextMode(report, separator1.View());
         AppendTextMode(report, text1.View());
